The error object that CreateErrorInfo hands out can be read only through the IErrorInfo table. A late-bound caller that knows only IDispatch, such as a script host, cannot get at its text, because the object refuses that interface. Let such a caller read the error by name through IDispatch: Description, Source, HelpFile, HelpContext and GUID, with Description as the default member. The names are read-only there, and the object offers no type information. Reading must leave the thread's stored error information alone, and existing IErrorInfo and ICreateErrorInfo callers must keep working unchanged.

ErrorInfo derives from ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. ComObject's QueryInterface answers for IUnknown and for the interfaces in that list, so a request for IID_IDispatch ends in E_NOINTERFACE with a null pointer. A caller that works through GetIDsOfNames and Invoke therefore holds an object whose description it cannot read, although all five fields are already stored in it.

The fix belongs in the class itself, because the fields are private to it and ComObject takes any number of interfaces. I append IDispatch to the end of the list. IErrorInfo stays first, so the pointer returned for IUnknown is still the IErrorInfo one, and the two existing tables keep their slots. The reference count is shared by all three interfaces, so the lifetime rules do not change either.

DispatchObject looks like the obvious base, but it does not fit. It expects a dual interface described by a type library, and its Invoke can clear the thread's error information before running a member. IErrorInfo is not a dual interface and no library describes this object. Deriving from ComObject and writing the four IDispatch functions by hand is the smaller step. LookupNames and DispCall already do the name look-up and the argument binding, so the new code only needs a member table and a function that picks the field.

The table marks every member as DispGet. DispCall::bind answers DISP_E_MEMBERNOTFOUND for unknown members and for faces that a member lacks, so a property put is refused without a special case. That is deliberate: filling in the object remains the business of ICreateErrorInfo, and a script that receives an error has no reason to rewrite it. Description gets DISPID_VALUE, since the text is what a caller wants when it treats the object as a plain value. GetTypeInfoCount reports 0, and GetTypeInfo consequently answers DISP_E_BADINDEX for any index after setting the out pointer to null.

Take an object with the description "Port is closed" and the help context 12. Under the present lines, QueryInterface for IID_IDispatch gives E_NOINTERFACE, and the late-bound caller gets no further. Under the new lines it gives S_OK. GetIDsOfNames then maps "description" to 0, because LookupNames ignores letter case, and Invoke with DISPATCH_PROPERTYGET returns a VT_BSTR holding "Port is closed". Asking for "HelpContext" yields the id 3 and a VT_I4 of 12.

The help context needs a little care, because it is a DWORD while automation callers usually expect a signed 32-bit number. I cast it to LONG so that it arrives as VT_I4. A context of 0xFFFFFFFF therefore reads as -1 through Invoke, while GetHelpContext still returns the unsigned value. The GUID has no variant type of its own, so it goes out as text from guidToString, which for an object whose GUID was never set is the all-zero GUID in braces. A text that was never set is an empty QString and should come out as an empty VT_BSTR. Its pointer is probably allowed to be null, since a null BSTR counts as empty text here.

Invoke must not touch the slot that SetErrorInfo and GetErrorInfo manage. A host may be reading one error object while another is still waiting on the thread, and clearing the slot would lose the second one. For that reason the new Invoke makes no SetErrorInfo call. It also leaves the EXCEPINFO argument unused, because picking a stored field raises no exception of its own.

A test should query the object for IDispatch and check that IUnknown still compares equal through all three interfaces. It should read each of the five names and check both type and value, including an object on which no setter has run. It should also check that a put on Description answers DISP_E_MEMBERNOTFOUND and leaves the text as it was. Finally, it should store a second error object with SetErrorInfo, read the first through Invoke, and confirm that GetErrorInfo still returns the second.

@@ -1,6 +1,7 @@
 // Error information of the calling thread.
 
 #include "comobject.h"
+#include "dispatch.h"
 #include "oleauto.h"
 #include "variant.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+// What a late-bound caller reads by name. The description is the default member.
+enum : DISPID { IdDescription = DISPID_VALUE, IdSource, IdHelpFile, IdHelpContext, IdGuid };
+constexpr automation::DispMember kMembers[] = {
+    {u"Description", IdDescription, automation::DispGet},
+    {u"Source", IdSource, automation::DispGet},
+    {u"HelpFile", IdHelpFile, automation::DispGet},
+    {u"HelpContext", IdHelpContext, automation::DispGet},
+    {u"GUID", IdGuid, automation::DispGet},
+};
+
 // One object is filled in through the ICreateErrorInfo setters and read back through the
-// IErrorInfo getters. Each field keeps the last value set on it.
+// IErrorInfo getters, or by name through IDispatch. Each field keeps the last value set on it.
 class ErrorInfo final : public automation::ComObject<ErrorInfo, automation::Lifetime::Owned,
-                                                     IErrorInfo, ICreateErrorInfo> {
+                                                     IErrorInfo, ICreateErrorInfo, IDispatch> {
 public:
     HRESULT GetGUID(GUID *p) override {
         if (!p) return E_INVALIDARG;
@@ -49,6 +60,35 @@
         return S_OK;
     }
 
+    // No type library describes this object.
+    HRESULT GetTypeInfoCount(UINT *pctinfo) override {
+        if (!pctinfo) return E_POINTER;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **ppTInfo) override {
+        if (!ppTInfo) return E_POINTER;
+        *ppTInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID,
+                          DISPID *rgDispId) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        return automation::LookupNames(kMembers, rgszNames, cNames, rgDispId);
+    }
+    // Leaves the thread's error information alone: another error may be waiting there.
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS *pDispParams,
+                   VARIANT *pVarResult, EXCEPINFO *, UINT *puArgErr) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        automation::DispCall call;
+        if (HRESULT hr = call.bind(kMembers, dispIdMember, wFlags, pDispParams, puArgErr);
+            FAILED(hr))
+            return hr;
+        automation::fromQVariant(field(dispIdMember), &call.result);
+        call.answer(pVarResult);
+        return S_OK;
+    }
+
 private:
     friend ComObject;
     ~ErrorInfo() = default;
@@ -58,6 +98,17 @@
         if (!p) return E_INVALIDARG;
         *p = automation::allocBSTR(s);
         return S_OK;
+    }
+    // The value of a member of kMembers. The help context goes out as VT_I4, the GUID as text.
+    QVariant field(DISPID id) const {
+        switch (id) {
+        case IdDescription: return m_description;
+        case IdSource: return m_source;
+        case IdHelpFile: return m_helpFile;
+        case IdHelpContext: return static_cast<LONG>(m_helpContext);
+        case IdGuid: return automation::guidToString(m_guid);
+        }
+        return {};
     }
     // Until the setters run, the GUID is IID_NULL, the help context is 0 and the texts are empty
     // QStrings.
